The settings fuzz target checks only files that read to the end. A reading that returns an error is dropped unexamined, and the game folder is always accepted, so the case where the folder check fails and the walk has to stop is never exercised. Both ways of stopping early are documented behaviour of the settings reader. The target should verify that a failed reading reports one of the reader's documented errors. It should also verify that a refused game folder ends the reading there, with earlier keys applied and later ones not. The existing save-and-reload checks must stay.

The target decodes the input into `SettingsLines`, calls `ReadSettings` once, and returns 0 unless the result is ok, the end is `SettingsReadEnd::Completed` and `HasKeyLikeText` is false. Only inputs that pass all three conditions reach the save and the checks after it. For the other inputs the target detects crashes and sanitizer findings, but it compares nothing.

That early return hides two different things. The first is an error result, whose code nobody looks at. The second is `SettingsReadEnd::GameDirEnded`, which should be impossible here because `QuietHooks::CheckGameDir` always returns true. If the reader ever returned it by mistake, the target would treat the input as uninteresting. For the same reason the real `GameDirEnded` path is never taken, although the reader's contract is specific about it: the field and `GameDir` are set before the check, and no later key is applied once the check fails.

To test a refusal I need to know what the settings should look like at the moment the reader asks about the folder. Working that out from the raw lines would mean writing a second parser in the fuzz target, with its own mistakes. The accepted reading can supply the answer instead. `GameDirProbe` derives from `QuietHooks`, refers to the model being filled, and stores the `BuildSettingsLines` output the first time `CheckGameDir` is called. A second reading of the same lines with the folder refused must then end with exactly that output. `BuildSettingsLines` is a good yardstick because the target already uses it to compare settings.

Take the four lines `Game PATH`, `/games/a`, `Log by Startup?`, `no`. Today the folder is accepted and the walk completes; nothing is learned about stopping. With the probe, the snapshot is taken while `logByStartup` still has its default of true. The refused reading must return `GameDirEnded` and produce the same lines as the snapshot. A reader that carried on after the refusal would turn `logByStartup` off, so its output would differ and the check would fail.

Now take `XVM FONT zoom` followed by `abc`. The reader should report `kSettingsNotInteger`, and today the target returns 0 whatever the code is. Under the new lines the code has to be `kSettingsNotInteger` or `kSettingsValueMissing`, the two errors declared for `ReadSettings`. If a `Game PATH` key with its value comes before the bad number, the refused reading runs as well and must end at the folder without reaching the error. That is why I place the refusal check before the branch on `read.ok()`.

A file may contain `Game PATH` several times, and an accepting hook is then asked several times. The refused reading stops at the first one, so the probe must keep only its first snapshot. If the key never gets as far as the folder check, there is no snapshot and the second reading is skipped. This also saves constructing another `AppContext` for the many inputs without that key, which matters for the speed of a fuzz run. Both readings get the same data folder and a copy of the same decoded lines, so the outcome of one cannot influence the other.

The combined condition then splits up. An error has its code checked and returns. A successful reading must be `Completed`, because no folder was refused. `HasKeyLikeText` remains as the reason to skip the round trip, since such text can legitimately read back differently, but it does not excuse an input from the new checks. I keep the plain `QuietHooks` object for `WriteSettings`, because the probe is tied to the first model and has no role in saving.

I deliberately do not compare `GameDir` directly with the text of the field, because the reader may normalise the path and I would be guessing at the rule. I also leave the wording of error messages alone. What the target should pin down is the code of an error, the end reported for a refusal, and the settings held at that point. Inputs worth having in the corpus are one with keys on both sides of `Game PATH`, one with the key twice, and one with a bad integer after it.

@@ -1,11 +1,15 @@
 // The settings reader (Settings.txt) on any bytes. When a file reads without
 // an error, the settings it gave are saved and read back through the disk the
 // way the next start reads them: the second reading must succeed and give the
-// same settings.
+// same settings. A reading that stops early is checked as well: an error
+// carries one of the reader's two codes, and a refused game folder ends the
+// walk there, with the keys before it applied and none of those after it.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/line_list.h"
 #include "fuzz_support.h"
@@ -21,6 +25,23 @@
  public:
   bool CheckGameDir(AppContext&) override { return true; }
   void StartConsistencyScan(AppContext&) override {}
+};
+
+// Gives every game folder the same verdict and keeps the settings as they
+// stand at the first check: what the lines up to there have given.
+class GameDirProbe : public QuietHooks {
+ public:
+  GameDirProbe(const SettingsModel& model, bool accept) : model_(model), accept_(accept) {}
+  bool CheckGameDir(AppContext& ctx) override {
+    if (!atFirstCheck_) atFirstCheck_ = BuildSettingsLines(model_, ctx.state);
+    return accept_;
+  }
+  const std::optional<std::vector<std::string>>& atFirstCheck() const { return atFirstCheck_; }
+
+ private:
+  const SettingsModel& model_;
+  bool accept_;
+  std::optional<std::vector<std::string>> atFirstCheck_;
 };
 
 // Every line the writer's layout holds by itself (keys and default values).
@@ -45,6 +66,20 @@
   return layout.count(m.gameDirField) > 0 || layout.count(m.language.Text()) > 0;
 }
 
+// Reads the lines with the game folder refused: the walk must end at the first
+// check, with the settings the accepted reading had there (expected).
+void CheckRefusedGameDir(const fs::path& dataDir, const LineList& lines, const std::vector<std::string>& expected) {
+  AppContext ctx;
+  ctx.state.DataDir = dataDir;
+  ctx.state.SettingsPath = dataDir / kSettingsFileName;
+  ctx.state.SettingsLines = lines;
+  SettingsModel model;
+  GameDirProbe probe(model, false);
+  const auto read = ReadSettings(ctx, model, probe);
+  FUZZ_CHECK(read.ok() && *read == SettingsReadEnd::GameDirEnded);
+  FUZZ_CHECK(BuildSettingsLines(model, ctx.state) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,11 +88,20 @@
   AppContext ctx;
   ctx.state.DataDir = dataDir;
   ctx.state.SettingsPath = dataDir / kSettingsFileName;
-  ctx.state.SettingsLines = LineList::FromBytes(std::string(reinterpret_cast<const char*>(data), size));
+  const LineList lines = LineList::FromBytes(std::string(reinterpret_cast<const char*>(data), size));
+  ctx.state.SettingsLines = lines;
 
   SettingsModel model;
-  auto read = ReadSettings(ctx, model, hooks);
-  if (!read.ok() || *read != SettingsReadEnd::Completed || HasKeyLikeText(model)) return 0;
+  GameDirProbe probe(model, true);
+  auto read = ReadSettings(ctx, model, probe);
+  if (probe.atFirstCheck()) CheckRefusedGameDir(dataDir, lines, *probe.atFirstCheck());
+  if (!read.ok()) {
+    FUZZ_CHECK(read.error().code == kSettingsNotInteger || read.error().code == kSettingsValueMissing);
+    return 0;
+  }
+  // No folder was refused, so the walk must have examined every line.
+  FUZZ_CHECK(*read == SettingsReadEnd::Completed);
+  if (HasKeyLikeText(model)) return 0;
 
   const auto written = BuildSettingsLines(model, ctx.state);
   FUZZ_CHECK(WriteSettings(ctx, model, hooks).ok());
